Sampling an animation clip is inexact at the edges of its weight and time ranges. At full weight the target should take the track's pose, yet a rounding trace of its previous pose can remain, so the same clip time can give different poses. At zero weight the target's pose is still written back, although nothing should move. And when a key list opens with several keys at one time, that instant shows the first of them, while everywhere else the last one wins. Please make full weight replace the pose exactly, make zero or negative weight leave the target untouched, and let the last key win at the opening instant too.

Apply documents a simple contract for its weight: 0 leaves the target alone and 1 replaces its local pose. The present code treats both ends as ordinary blends. It clamps the weight into w and then always runs Vector3::LerpUnclamped or Quaternion::SlerpUnclamped from the target's current pose, whatever w is. At w equal to 1 that is only as good as the arithmetic, and LerpUnclamped computes a + (b - a) * t per component, which does not always return b exactly in floats.

A concrete case shows the size of the error. Suppose the target's local x is 100000 and the track's position has x 0.1. Floats near 100000 are 0.0078125 apart, so 0.1 - 100000 rounds to -99999.8984375, and adding 100000 back gives 0.1015625. That misses the key by about 0.0016, well beyond the 1e-5 tolerance of the Vector3 comparison. A second Apply at the same time starts from 0.1015625 and lands on 0.1, so the same clip time yields two different poses depending on what came before. With b returned directly at full weight, the first call already gives 0.1.

The other end has a different flaw. With w at 0 the lerp gives the old position back, but Apply still calls setLocalPosition, setLocalRotation and setLocalScale for every part that has keys. Transform tells its watchers about changes and counts them, and a setter probably does so without comparing values, which I would still have to check. Either way a clip faded out to nothing has no business writing to the target, and passing a rotation through a slerp at 0 is one more chance to disturb it. Returning from Apply once the clamped weight is 0 settles this, and it covers negative weights because they clamp to 0.

The time axis has a matching edge in ValueAt. When keys share a time, the later one wins at that instant, except at the start of the list. The first return uses time <= keys.front().time, so a list that opens with two keys at one time gives the first value there. The final return uses time >= keys.back().time and hands out the last key, so the end of the list already behaves like the middle. Only the opening is the odd one out.

It matters because Sample clamps the time to at least 0, and a clip usually starts there. Take position keys with x 0 at time 0, x 5 at time 0 and x 6 at time 1. Today a read at 0 gives 0 and a read at 0.5 gives 5.5, so playback that begins exactly at 0 shows the pose from before the jump and then leaps. With a strict comparison the read at 0 falls through to upper_bound, which finds the key at 1. The previous key is then the second one at 0, the fraction is 0, and the result is 5. The read at 0.5 stays 5.5.

The strict comparison keeps the search safe. A time equal to the first key's time still makes upper_bound skip that key, so next is never the first element and next - 1 exists. If every key shares the same time, or there is only one key, the return for the last key catches a read at that time. A read strictly before the first key still gives the first key's value, so PositionAt at -1 in the example returns x 0. Sample turns -1 into 0 and therefore now shows x 5, which follows from its clamping.

These two concerns meet in Interpolate. A read exactly at an ordinary first key used to return the stored value directly, and it now goes through interpolation with a fraction of 0. For rotations I do not want to depend on what SlerpUnclamped does at 0, so both Interpolate overloads return a for t at or below 0 and b for t at or above 1. The ordinary first key therefore still comes back exactly as stored. Apply then uses the same overloads, which gives it the exact replacement at full weight without a special case for each part of the pose.

I considered rewriting the blend as a * (1 - t) + b * t, which also reaches both ends. However, it can shift a value slightly when a and b are equal and t lies in between, and it can alter other partial blends too. Guarding the ends leaves all results strictly between 0 and 1 as they are, including the documented accumulation where two calls at weight 0.5 cover three quarters of the way. At weight 1 the rotation key is now stored as it is; keys are meant to be unit quaternions, so I do not normalise there.

Sample gets the same early exit for a weight at or below 0. Apply alone would already guarantee an untouched target, but Sample would still call root.Find for each track with a path, only to do nothing with the result. For positive weights its clamping of the time and its skipping of missing targets stay the same.

Tests should pin the exact component values, because the tolerant vector comparison can hide small errors. One case applies a position of x 0.1 at weight 1 to a target at x 100000 and expects exactly 0.1f. Another keeps the target's changeCount, samples at weight 0 and at a negative weight, and expects the same count afterwards. For time, the list with two keys at 0 should give 5 at 0, 5.5 at 0.5 and, through PositionAt, 0 at -1. A rotation list with distinct times, read at its first key, should return that key component for component.

@@ -11,24 +11,34 @@
 
 // Reads key lists at a given time and blends the result onto transforms. AnimationClip::Sample
 // finds each track's target and calls Apply, which gets its values from ValueAt. The two
-// Interpolate overloads let that one template serve both vectors and rotations.
+// Interpolate overloads serve ValueAt between two keys and Apply between the target's pose and
+// the track's, for vectors and rotations alike.
+//
+// Both ends are exact: a comes back as it is for t <= 0, and b for t >= 1. Working them out would
+// round: from 100000 to 0.1, a + (b - a) gives 0.1015625.
 Vector3 Interpolate(Vector3 a, Vector3 b, float t) {
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
     return Vector3::LerpUnclamped(a, b, t);
 }
 
 Quaternion Interpolate(Quaternion a, Quaternion b, float t) {
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
     return Quaternion::SlerpUnclamped(a, b, t);
 }
 
-// Needs keys sorted by time. Where two inner keys share a time, the later one wins at that
-// instant, giving a jump.
+// Needs keys sorted by time. Where several keys share a time, the last of them wins at that
+// instant, giving a jump. This holds at the start and the end of the list too.
 template <typename T>
 std::optional<T> ValueAt(const std::vector<Keyframe<T>>& keys, float time) {
     if (keys.empty()) return std::nullopt;
-    if (time <= keys.front().time) return keys.front().value;
+    // Strictly before: at the first key's own time, a later key with the same time has to win.
+    if (time < keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // The two returns above leave a time strictly inside the list, so next is neither the first
-    // key nor the end, and next - 1 exists.
+    // The two returns above leave a time from the first key's up to, but not including, the last
+    // key's. upper_bound skips keys at exactly that time, so next is neither the first key nor the
+    // end, and next - 1 exists.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe<T>& key) { return t < key.time; });
     auto previous = next - 1;
@@ -52,15 +62,17 @@
 }
 
 // Blending starts from the target's present pose, so calls add up: two at weight 0.5 cover three
-// quarters of the way.
+// quarters of the way. At weight 1 nothing of the present pose is left, not even by rounding.
 void AnimationTrack::Apply(float time, Transform& target, float weight) const {
     const float w = Mathf::Clamp01(weight);
+    // No setter is called, so the target's watchers hear of no change either.
+    if (w <= 0.0f) return;
     if (auto position = PositionAt(time))
-        target.setLocalPosition(Vector3::LerpUnclamped(target.localPosition(), *position, w));
+        target.setLocalPosition(Interpolate(target.localPosition(), *position, w));
     if (auto rotation = RotationAt(time))
-        target.setLocalRotation(Quaternion::SlerpUnclamped(target.localRotation(), *rotation, w));
+        target.setLocalRotation(Interpolate(target.localRotation(), *rotation, w));
     if (auto scale = ScaleAt(time))
-        target.setLocalScale(Vector3::LerpUnclamped(target.localScale(), *scale, w));
+        target.setLocalScale(Interpolate(target.localScale(), *scale, w));
 }
 
 // With length 2, a playback time of 2.5 gives 0.5 for Loop, 1.5 for PingPong and 2 for the others.
@@ -79,6 +91,8 @@
 }
 
 void AnimationClip::Sample(float time, Transform& root, float weight) const {
+    // Apply would leave every target alone, so none has to be looked up.
+    if (weight <= 0.0f) return;
     // Clamps but does not wrap; looping callers pass the result of WrapTime.
     const float clipTime = Mathf::Clamp(time, 0.0f, Mathf::Max(length, 0.0f));
     for (const AnimationTrack& track : tracks) {
